The random test reads PENDELBILD_SEED and PENDELBILD_ACTIONS without checking them. A mistyped length such as "abc" counts as 0 actions, so the test passes having checked nothing, and "1e6" runs a single action. A mistyped seed quietly replays a different run from the one asked for. A value that is no whole number, or is out of range, should fail the test with a message naming the variable, its text and the accepted range. The length must be at least 1 and the seed must not be negative. An empty variable should count as unset.

The test takes its two numbers from the environment with std::strtoul for the seed and std::atoi for the length. Neither call says whether it understood the text: both read as many digits as they find, ignore the rest and return 0 when there are none. The seed is converted with a null end pointer, so the one hint that strtoul could give is thrown away. The header comment presents the two variables as the way to replay a run and set its length, and that only helps if the numbers used are the numbers typed.

The length is the worse case. With PENDELBILD_ACTIONS set to "abc", atoi returns 0, and the action loop probably has nothing to do, so the run ends as a success without a single check. With "1e6", atoi stops at the "e" and returns 1, so somebody who wants a million actions gets one. A negative length has probably the same effect as 0. A text too large for int is not even defined behaviour for atoi. For the seed, "abc" becomes 0, and where unsigned long has 64 bits, "4294967297" is cut down to 1 by the conversion to unsigned. In both cases a different sequence is replayed, and its success says nothing about the failure being looked for.

I put the reading into one function, numberFrom, which takes the variable's name, the lowest and highest accepted value and the fallback. It uses std::strtoll with an end pointer and refuses the text when no digit was read, when anything follows the number, or when the value lies outside the bounds. Both unsigned and int fit into long long on the platforms this runs on, so one function serves both variables. I need no look at errno either: strtoll returns the extreme long long value for a text it cannot represent, and that lies outside either range.

The program has parseWholeNumber, which is strict about trailing text, but it does not suit the seed. It is limited to the signed 32-bit range, while a seed from the clock may be anything up to 4294967295, so about half of the possible seeds could not be typed back in. It also takes "$" with hexadecimal digits, which nobody needs here. std::from_chars would be strict as well, but it refuses a leading blank or plus sign, both of which strtoul and atoi accept. Staying with the strto family keeps texts such as " 42" and "+42" working.

An empty variable needs a decision. Today an empty PENDELBILD_ACTIONS means 0 actions and an empty PENDELBILD_SEED means seed 0. A script that passes on an optional setting easily produces an empty text, and it surely means that nothing was chosen, so I treat it like an unset variable: 10000 actions, and a seed from the clock. Two numeric inputs change their meaning as well. A length of 0 is refused, because such a run proves nothing, and a seed of "-1", which strtoul wraps round to a large number, is refused too.

A refused text ends the process through std::exit(1) inside the function. Returning an optional would make main check and unwrap each of the two results, for no gain in a test program whose only answer to a bad setting is to fail. As both reads stand at the top of main, before the random generator is made, nothing is half done at that point. The header comment gains the new rule.

With the new lines, PENDELBILD_ACTIONS="1e6" prints that it is '1e6', not a whole number from 1 to 2147483647, and the test fails. PENDELBILD_SEED="4294967297" fails in the same way with the range 0 to 4294967295, while "4294967295" and "42" still give exactly those seeds. Worth trying by hand are these texts, the empty one, "0" for each variable, and a run with neither variable set, which must behave as it does now.

@@ -4,12 +4,15 @@
 // oscillation, keys; after every action the
 // drawing must equal the scene drawn afresh for the state on screen, and the
 // ball must stand where its phase puts it. PENDELBILD_SEED replays a run,
-// PENDELBILD_ACTIONS sets its length.
+// PENDELBILD_ACTIONS sets its length (at least 1); an empty one counts as
+// unset, and a text that is no such number fails the test instead of running
+// it with another number.
 #include "core/actions.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +23,34 @@
     int width, height;
     double scale;
 };
+
+// The whole number from low to high that an environment variable holds, the
+// fallback where it is unset or empty. Any other text ends the test as failed:
+// a run with a number nobody asked for would pass without meaning anything.
+long long numberFrom(const char* name, long long low, long long high, long long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    // Beyond long long this gives its nearest bound, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s is '%s', not a whole number from %lld to %lld\n", name, text, low,
+                     high);
+        std::exit(1);
+    }
+    return value;
+}
 } // namespace
 
 int main()
 {
-    const char* seedText = std::getenv("PENDELBILD_SEED");
-    const char* actionsText = std::getenv("PENDELBILD_ACTIONS");
-    const unsigned seed =
-        seedText ? unsigned(std::strtoul(seedText, nullptr, 10))
-                 : unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
-    const int actions = actionsText ? std::atoi(actionsText) : 10000;
+    const unsigned seed = unsigned(
+        numberFrom("PENDELBILD_SEED", 0, std::numeric_limits<unsigned>::max(),
+                   unsigned(std::chrono::steady_clock::now().time_since_epoch().count())));
+    const int actions =
+        int(numberFrom("PENDELBILD_ACTIONS", 1, std::numeric_limits<int>::max(), 10000));
     const Drawing runs[] = {{738, 578, 1.0}, {1024, 700, 1.5}};
     for (const Drawing& r : runs) {
         std::mt19937 rng(seed);
